The sample in the font dialog can mislead the user. A face that is not installed gets a substitute without a word, and in the list it looks like any other face. A size above 48 points is drawn at 48, also without a word. Text in a colour close to the dialog's background, such as white on light grey, can hardly be seen.

The dialog should say when the sample differs from the chosen face or size, set a missing face apart in the list, and keep the sample text readable. The choice it returns must stay the same.

The sample exists so that the user can judge a choice before accepting it. `showSample` builds a `QFont` from the current choice, applies the size and the four styles, and colours the label's text. In three situations the result is not a fair picture of the choice, and the dialog says nothing in any of them.

The first is the face. `setChoice` inserts a face at the top of `comboFace` when `findText` does not find it, which is right, because the name has to survive a round trip through `choice()`. But the inserted entry looks like every installed family, and `QFont` silently falls back to another family when it draws. The default `FontChoice` names "MS Sans Serif", which many machines probably lack, so this can happen as soon as the dialog opens.

The second is the size. `showSample` passes `std::min(current.size, 48)` to `setPointSize`. With 72 chosen, the label is drawn at 48 points, and with 200 chosen it looks exactly the same. The cap itself is sensible, since it keeps the label from growing, but only a comment in the code mentions it.

The third is the colour. Only `QPalette::WindowText` is set on the label, so the text is drawn on whatever background the dialog has. White text on a window colour of (240, 240, 240) is close to invisible, and so is black text on a dark theme. Light text is a reasonable choice for a layer over a dark picture, so the dialog should not make that choice look broken.

For the first two I add a small label, `labelNote`, directly below the sample. It is empty while face and size are shown faithfully, and otherwise it holds up to two lines. I prefer this to raising the cap or refusing missing faces. A higher cap brings back the growing label, and refusing a face would lose a name that a stored text layer may still carry. The callers read `choice()` back and set it again, so the returned values must not shift.

A face counts as missing when its name is not empty and `QFontDatabase::hasFamily` rejects it. I use that rather than `findText`, because once `setChoice` has inserted the name, the list holds it and can no longer tell installed from missing. For a missing face, `QFontInfo` on the sample font gives the family that is really used. If it reports nothing, or the same name, the note says just that the face is not installed and names no substitute.

Take size 72 and an installed face. At present the label is drawn at 48 points with no explanation. Afterwards it is still drawn at 48, and the note reads "Shown at 48 points instead of 72." At size 48 exactly, nothing is capped, so the test is a strict greater-than and the note stays empty. With a missing face "Example Sans" and size 72, the note has two lines, the face first.

The list needs its own mark, because the note describes just the current face, and the user may move away from a missing one and later see it in the list again. Adding "(not installed)" to the item text would be the obvious way, but `choice()` takes the face from the combo box's current text, so the suffix would leak into the stored name. Item data avoids that: an italic font under `Qt::FontRole` and a tool tip leave the text alone. The inserted name may also be one that `hasFamily` accepts, for instance with different capitals, so the mark depends on `isMissingFace` and not on the insertion alone.

For the colour I compare grey levels with `qGray`. If the text and the dialog's window colour differ by at least 64, the background stays as it is. Otherwise the label gets a white background for text below level 128 and a black one for the rest. After such a switch the difference is at least 128, because the extreme cases are 127 against 255 and 128 against 0.

With a window of (240, 240, 240), black text differs by 240 and nothing changes. White text has level 255, a difference of 15, so it now appears on black. Pure yellow has level 215, a difference of 25, and it also gets the black background. Changing the text colour instead would be wrong, since the colour is part of what the sample has to show.

The usual background has to be read from the dialog's palette, not the label's. Once the label has been given a black background, its own palette would report black as the usual colour at the next redraw. For the same reason `showSample` starts from a fresh `QPalette` and sets the window role just when it is needed, so going back to a readable colour drops the override. `setAutoFillBackground` is switched along with it, because a label does not otherwise fill its background.

The note label needs a few precautions of its own. Its text format is plain, so a face name containing angle brackets is not taken for markup. It wraps long names, and it reserves the height of two lines so that the dialog does not jump when the size passes 48. The two-argument form of `arg` is used for the names, so a percent sign in a face name is not replaced a second time.

No member is needed for the label. `showSample` reaches it by object name with `findChild`, which suits a dialog whose controls already carry object names. The constructor creates it before the first `setChoice`, so it is there when the first sample is drawn. I also move the font construction into `sampleFont`, beside the named cap, so that the number used for drawing and the number in the note cannot drift apart.

Tests should set a made-up face and check that `choice()` returns it exactly, that `labelNote` names it, and that its list entry has an italic font. They should check sizes 48 and 72 for the size line, using a face that exists or looking at that line alone, because a test machine may have few fonts. For the colour, a test can set the dialog's palette to a light window, choose white and then black, and expect the label to fill its background for white and not for black, with the `WindowText` colour equal to the choice both times.

@@ -3,7 +3,8 @@
  * on every change. The controls hold the choice except the colour, which lives in color_ because a
  * push button keeps no colour value. choice() reads the controls into a FontChoice, setChoice()
  * writes one into them, and the constructor ends by applying a default FontChoice so everything
- * starts from its defaults.
+ * starts from its defaults. Where the sample cannot show the choice as it is, because the face is not
+ * installed or the size is too large for the label, a note below the sample says so.
  */
 #include "app/FontDialog.h"
 
@@ -15,6 +16,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -38,6 +40,69 @@
 Color fromQColor(const QColor& c)
 {
     return makeColor(std::uint8_t(c.red()), std::uint8_t(c.green()), std::uint8_t(c.blue()));
+}
+
+// The largest size, in points, that the sample is drawn at, so that a large size does not grow the
+// label. choice() still returns the size as chosen.
+constexpr int maxSampleSize = 48;
+
+// The least difference in grey level (0 to 255) at which text counts as readable on a background.
+constexpr int minSampleContrast = 64;
+
+// The font the sample is drawn with: the choice, but no larger than maxSampleSize.
+QFont sampleFont(const FontChoice& choice)
+{
+    QFont font(choice.face);
+    font.setPointSize(std::min(choice.size, maxSampleSize));
+    font.setBold(choice.style.contains(FontStyle::Bold));
+    font.setItalic(choice.style.contains(FontStyle::Italic));
+    font.setUnderline(choice.style.contains(FontStyle::Underline));
+    font.setStrikeOut(choice.style.contains(FontStyle::StrikeOut));
+    return font;
+}
+
+// An empty name is not a missing face.
+bool isMissingFace(const QString& face)
+{
+    return !face.isEmpty() && !QFontDatabase::hasFamily(face);
+}
+
+// Sets a list entry apart by its font and tool tip. Its text stays the plain name, because
+// choice() takes the face from it.
+void markMissingFace(QComboBox* box, int index)
+{
+    QFont font = box->font();
+    font.setItalic(true);
+    box->setItemData(index, font, Qt::FontRole);
+    box->setItemData(index, QStringLiteral("Not installed"), Qt::ToolTipRole);
+}
+
+// Says where the sample, drawn with the font shown, differs from the choice, one line for each
+// difference. Empty when face and size are shown as chosen.
+QString sampleNote(const FontChoice& choice, const QFont& shown)
+{
+    QStringList lines;
+    if (isMissingFace(choice.face)) {
+        // The family that the toolkit really uses in place of the missing one.
+        const QString used = QFontInfo(shown).family();
+        if (used.isEmpty() || used.compare(choice.face, Qt::CaseInsensitive) == 0)
+            lines << QStringLiteral("%1 is not installed.").arg(choice.face);
+        else
+            lines << QStringLiteral("%1 is not installed; shown in %2.").arg(choice.face, used);
+    }
+    if (choice.size > maxSampleSize)
+        lines << QStringLiteral("Shown at %1 points instead of %2.").arg(maxSampleSize).arg(choice.size);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The usual background where the text is readable on it, else white for dark text and black for
+// light text.
+QColor sampleBackground(const QColor& text, const QColor& usual)
+{
+    const int level = qGray(text.rgb());
+    if (qAbs(level - qGray(usual.rgb())) >= minSampleContrast)
+        return usual;
+    return level < 128 ? QColor(Qt::white) : QColor(Qt::black);
 }
 
 QCheckBox* makeStyleBox(QWidget* parent, const char* name, const QString& caption)
@@ -82,6 +147,14 @@
     labelSample->setAlignment(Qt::AlignCenter);
     labelSample->setMinimumHeight(60);
     labelSample->setFrameShape(QFrame::StyledPanel);
+    auto* labelNote = new QLabel(this);
+    // showSample finds the note by this name.
+    labelNote->setObjectName(QStringLiteral("labelNote"));
+    // A face name is shown as it is, never read as markup.
+    labelNote->setTextFormat(Qt::PlainText);
+    labelNote->setWordWrap(true);
+    // Room for both lines of the note, so the dialog does not jump when one appears.
+    labelNote->setMinimumHeight(2 * labelNote->fontMetrics().lineSpacing());
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -95,6 +168,7 @@
     column->addLayout(form);
     column->addWidget(effects);
     column->addWidget(labelSample);
+    column->addWidget(labelNote);
     column->addWidget(buttons);
 
     connect(buttonColor, &QPushButton::clicked, this, &FontDialog::buttonColorClick);
@@ -129,8 +203,12 @@
 {
     // A non-editable QComboBox selects only existing items, so a face missing from the installed
     // families is put first in the list so that it can be selected.
-    if (comboFace->findText(choice.face) < 0)
+    if (comboFace->findText(choice.face) < 0) {
         comboFace->insertItem(0, choice.face);
+        // The list can lack a name that is installed, for example one in different capitals.
+        if (isMissingFace(choice.face))
+            markMissingFace(comboFace, 0);
+    }
     comboFace->setCurrentText(choice.face);
     spinSize->setValue(choice.size);
     boxBold->setChecked(choice.style.contains(FontStyle::Bold));
@@ -166,19 +244,23 @@
 void FontDialog::showSample()
 {
     const FontChoice current = choice();
-    QFont font(current.face);
-    // Example: a chosen size of 72 shows the sample at 48 points while choice() still returns 72,
-    // so a large size does not grow the label.
-    font.setPointSize(std::min(current.size, 48));
-    font.setBold(current.style.contains(FontStyle::Bold));
-    font.setItalic(current.style.contains(FontStyle::Italic));
-    font.setUnderline(current.style.contains(FontStyle::Underline));
-    font.setStrikeOut(current.style.contains(FontStyle::StrikeOut));
+    const QFont font = sampleFont(current);
     labelSample->setFont(font);
-    QPalette palette = labelSample->palette();
+
+    const QColor text = toQColor(current.color);
+    // Read from the dialog, because the label's own background may be replaced below.
+    const QColor usual = palette().color(QPalette::Window);
+    const QColor background = sampleBackground(text, usual);
+    // A fresh palette, so a background set for an earlier colour does not stay behind.
+    QPalette colors;
     // QLabel draws its text in the WindowText role, so this colours the sample text.
-    palette.setColor(QPalette::WindowText, toQColor(color_));
-    labelSample->setPalette(palette);
+    colors.setColor(QPalette::WindowText, text);
+    if (background != usual)
+        colors.setColor(QPalette::Window, background);
+    labelSample->setPalette(colors);
+    labelSample->setAutoFillBackground(background != usual);
+
+    findChild<QLabel*>(QStringLiteral("labelNote"))->setText(sampleNote(current, font));
 }
 
 } // namespace quill
